On a screen with several monitors, the usable area comes from the window manager's work area, a single rectangle for the whole X screen. When that rectangle leaves a monitor out, the monitor is reported as wholly usable even if a panel or dock stands on it, so the game's window can be placed under the panel. With more than one monitor or display, take off the space that panels on the current desktop reserve on each monitor, both for the window's own screen and in the list of monitors. One monitor alone should behave as it does today.

UsablePart starts from the whole monitor and overlaps it with the rectangle that WorkArea reads from _NET_WORKAREA. If the overlap has no width or no height, it falls back to the whole monitor. The comment above it admits the weakness: a work area that leaves this monitor out tells nothing of its panels. In that case the function returns the monitor as if it were empty, and nothing else in it looks for a panel.

Take two monitors of 1920x1080 side by side, an X screen of 3840x1080, and a work area of {0, 0, 1920, 1050}, which describes the first monitor only. The second monitor carries a bottom panel 40 pixels high. Today the overlap for the second monitor is empty, so its usable part is {1920, 0, 1920, 1080} and the panel is ignored. The wanted result is {1920, 0, 1920, 1040}.

The information is on the X server, only not in the work area. A panel announces what it reserves in _NET_WM_STRUT_PARTIAL, or in the older _NET_WM_STRUT, and the window manager lists its windows in _NET_CLIENT_LIST. I can read all of these with Property, the same function that WorkArea already uses. I therefore turn each reservation into a strip of the X screen and cut the strips off the monitors they lie on.

I considered replacing the work area with the strips where any are found. That could give a larger area than today, for instance where a panel sets no strut but the window manager still leaves room for it. Keeping the work area first and cutting the strips afterwards can only make the area smaller. Because each cut is an overlap of rectangles and not a subtraction of margins, a panel that the work area already accounts for is not counted twice.

Struts are measured from the edges of the X screen, not from the edges of the panel's monitor, and this is the easiest thing to get wrong. A 48 pixel panel at the left of the second monitor announces a left strut of 1968, because the strip runs from x = 0 across the first monitor. If I cut it naively, the first monitor would lose its whole width.

LessStrips handles this by passing over any cut that would leave nothing. For the left strut of 1968 with a span of 0 to 1079, the strip is {0, 0, 1968, 1080}. On the first monitor it covers the full width, so the remainder has no width and the usable part stays as it was. On the second monitor the overlap is 48 pixels wide, and an otherwise whole monitor becomes {1968, 0, 1872, 1080}.

The bottom panel from the first example announces a bottom strut of 40 with a span of 1920 to 3839. AddStrips makes {1920, 1040, 1920, 40} of it. That does not overlap the first monitor, which keeps {0, 0, 1920, 1050}, and it takes 40 pixels off the second one. The span is what keeps a panel on its own monitor. The older property has no spans, so its strips run along the whole edge and can take space from both monitors, which is the cautious reading.

The numbers are written by other programs, so I do not trust their range. The depth is limited to the size of the X screen, the end of the span to its last pixel, and an empty or reversed span is skipped. The limits are applied while the values are still unsigned long, before the conversion to int, so a huge number cannot overflow the rectangle arithmetic.

A panel can belong to one desktop only, and its strip should not count while another desktop is shown. AddStrips compares _NET_WM_DESKTOP with the current desktop and accepts the value that means every desktop. I mask that comparison to 32 bits because Xlib may hand the item back sign-extended in a 64-bit long. A window without the property still counts. WorkArea already works out the current desktop with a fallback to 0, so I move that into CurrentDesktop and let both readers share it.

A window on the client list can close between reading the list and reading its properties, and the server then answers with an error. IgnoringXErrors exists for exactly such reads, so the loop over the client list runs inside it. A vanished panel then simply contributes no strip.

Reading the strips costs at least two property requests for each window without a strut, so I read them once per call of ScreenAreaNow and pass the result down. Reading them inside UsablePart would repeat the work for every monitor that ListTheMonitors visits. I also skip the reading when there is neither more than one monitor nor more than one display, since the work area describes a single monitor well enough. The desktop follower calls ScreenAreaNow; how often it does so still has to be checked, because the requests grow with the number of open windows.

There are two branches for several screens, and both need the cut. OnItsMonitor goes through UsablePart, but when SDL's displays match the monitors the area comes from SDL_GetDisplayUsableBounds. If I changed only the first, now.usable and the entry for the same monitor in now.monitors could disagree about a panel. I therefore apply LessStrips to SDL's area as well. An area that SDL already gives as empty stays empty, and the branch still returns false when either SDL call fails.

The callers need no change, because the signature of ScreenAreaNow and the fields it fills stay as they are. What they may notice is a smaller now.usable and smaller usable parts in now.monitors when a panel reserves space. The bounds that become now.whole are not touched by the strips, so what a full screen covers does not shrink because of a panel.

A test should set up two monitors on a test X server, put a work area on the first one, and list a window with a bottom strut over the second. It should expect 1040 usable rows on the second monitor and an unchanged first one. Further cases worth pinning down are the left strut of 1968, a panel on another desktop, the four-item property, and a listed window that no longer exists. With one monitor, a strut alone should change nothing.

@@ -11,42 +11,116 @@
 namespace platform {
 namespace {
 namespace screen_area_cpp {
+
+// The number of the current desktop; the first where the window manager tells none.
+size_t CurrentDesktop(Display* x) {
+    const std::vector<unsigned long> current =
+        Property(x, DefaultRootWindow(x), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    return current.size() == 1 ? size_t(current[0]) : 0;
+}
 
 // The window manager's work area (_NET_WORKAREA) of the current desktop, which it updates as the
 // screen changes: the whole X screen less its panels and docks.
 bool WorkArea(Display* x, SDL_Rect& area) {
     const Window root = DefaultRootWindow(x);
     const std::vector<unsigned long> areas = Property(x, root, "_NET_WORKAREA", XA_CARDINAL);
-    const std::vector<unsigned long> current = Property(x, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
-    const size_t desktop = current.size() == 1 ? size_t(current[0]) : 0;
+    const size_t desktop = CurrentDesktop(x);
     if (areas.size() < 4 * (desktop + 1)) return false;
     area = SDL_Rect{int(areas[4 * desktop]), int(areas[4 * desktop + 1]), int(areas[4 * desktop + 2]),
                     int(areas[4 * desktop + 3])};
     return area.w > 0 && area.h > 0;
 }
 
+enum class TEdge { Left, Right, Top, Bottom }; // in the order of a strut's items
+
+// A strip along an edge of the X screen that a panel keeps free of other windows.
+struct TStrip {
+    TEdge edge;
+    TWindowRect rect;
+};
+
+// Adds the strips a window keeps on the desktop: _NET_WM_STRUT_PARTIAL, else the older
+// _NET_WM_STRUT, whose strips run along the whole edge. Both measure from the edges of the X
+// screen, not from those of the panel's monitor.
+void AddStrips(Display* x, Window window, size_t desktop, unsigned long rootW, unsigned long rootH,
+               std::vector<TStrip>& strips) {
+    std::vector<unsigned long> strut = Property(x, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
+    if (strut.size() != 12) {
+        strut = Property(x, window, "_NET_WM_STRUT", XA_CARDINAL);
+        if (strut.size() != 4) return;
+        strut.insert(strut.end(), {0, rootH - 1, 0, rootH - 1, 0, rootW - 1, 0, rootW - 1});
+    }
+    const std::vector<unsigned long> on = Property(x, window, "_NET_WM_DESKTOP", XA_CARDINAL);
+    const unsigned long every = 0xFFFFFFFF; // the number of a window on every desktop
+    if (on.size() == 1 && (on[0] & every) != every && on[0] != desktop) return;
+    for (const TEdge edge : {TEdge::Left, TEdge::Right, TEdge::Top, TEdge::Bottom}) {
+        const size_t i = size_t(edge);
+        const bool side = edge == TEdge::Left || edge == TEdge::Right;
+        const unsigned long across = side ? rootW : rootH, along = side ? rootH : rootW;
+        const int depth = int(std::min(strut[i], across));
+        const int first = int(std::min(strut[4 + 2 * i], along));
+        const int end = int(std::min(strut[5 + 2 * i], along - 1)) + 1;
+        if (depth == 0 || first >= end) continue;
+        const int start = edge == TEdge::Right || edge == TEdge::Bottom ? int(across) - depth : 0;
+        strips.push_back(TStrip{edge, side ? TWindowRect{start, first, depth, end - first}
+                                           : TWindowRect{first, start, end - first, depth}});
+    }
+}
+
+// The strips the panels on the current desktop keep, read off the windows the window manager
+// lists. One closed meanwhile keeps none.
+std::vector<TStrip> PanelStrips(Display* x, unsigned rootW, unsigned rootH) {
+    std::vector<TStrip> strips;
+    const size_t desktop = CurrentDesktop(x);
+    IgnoringXErrors(x, [&] {
+        for (const unsigned long client : Property(x, DefaultRootWindow(x), "_NET_CLIENT_LIST", XA_WINDOW))
+            AddStrips(x, Window(client), desktop, rootW, rootH, strips);
+    });
+    return strips;
+}
+
+// The usable part of a monitor less the strips on it. A strip that would leave nothing is that of
+// a panel on a monitor further in, reaching across this one, and takes nothing here.
+TWindowRect LessStrips(const TWindowRect& monitor, TWindowRect usable, const std::vector<TStrip>& strips) {
+    for (const TStrip& strip : strips) {
+        const TWindowRect on = Overlap(monitor, strip.rect);
+        if (on.w == 0 || on.h == 0) continue;
+        TWindowRect rest = monitor;
+        if (strip.edge == TEdge::Left) rest.x += on.w;
+        if (strip.edge == TEdge::Top) rest.y += on.h;
+        if (strip.edge == TEdge::Left || strip.edge == TEdge::Right)
+            rest.w -= on.w;
+        else
+            rest.h -= on.h;
+        const TWindowRect kept = Overlap(usable, rest);
+        if (kept.w > 0 && kept.h > 0) usable = kept;
+    }
+    return usable;
+}
+
 // A monitor less the work area's margins. The work area is one rectangle for the whole X screen,
 // and xfwm4 gives the first monitor's: one that leaves this monitor out tells nothing of its panels.
-TWindowRect UsablePart(Display* x, const TWindowRect& monitor) {
+// The strips the panels keep are taken off after it.
+TWindowRect UsablePart(Display* x, const TWindowRect& monitor, const std::vector<TStrip>& strips) {
     SDL_Rect work;
     TWindowRect usable = monitor;
     if (WorkArea(x, work)) usable = Overlap(monitor, TWindowRect{work.x, work.y, work.w, work.h});
     if (usable.w == 0 || usable.h == 0) usable = monitor;
-    return usable;
-}
-
-// The monitor the window lies most on, whole and less the work area's margins: SDL 2 sees RandR's
+    return LessStrips(monitor, usable, strips);
+}
+
+// The monitor the window lies most on, whole and less what is kept for panels: SDL 2 sees RandR's
 // outputs as its displays, one output split in monitors is one display to it, and an output turned
 // off or on while it runs leaves it the displays and bounds it had (an area clipped to nothing).
-void OnItsMonitor(SDL_Window* window, Display* x, const std::vector<TMonitor>& monitors, TScreenNow& now,
-                  SDL_Rect& area, SDL_Rect& bounds) {
+void OnItsMonitor(SDL_Window* window, Display* x, const std::vector<TMonitor>& monitors,
+                  const std::vector<TStrip>& strips, TScreenNow& now, SDL_Rect& area, SDL_Rect& bounds) {
     TWindowRect placed;
     SDL_GetWindowPosition(window, &placed.x, &placed.y);
     SDL_GetWindowSize(window, &placed.w, &placed.h);
     now.displays = int(monitors.size());
     now.display = MonitorOfWindow(monitors, placed);
     const TWindowRect monitor = monitors[size_t(now.display)].rect;
-    const TWindowRect usable = UsablePart(x, monitor);
+    const TWindowRect usable = UsablePart(x, monitor, strips);
     bounds = SDL_Rect{monitor.x, monitor.y, monitor.w, monitor.h};
     area = SDL_Rect{usable.x, usable.y, usable.w, usable.h};
 }
@@ -81,12 +155,12 @@
 
 // Every monitor, for the follower to give back the one the player put the window on, where the
 // window lies on several alike (a full screen that covers them all).
-void ListTheMonitors(Display* x, const std::vector<TMonitor>& monitors, unsigned rootW, unsigned rootH,
-                     TScreenNow& now) {
+void ListTheMonitors(Display* x, const std::vector<TMonitor>& monitors, const std::vector<TStrip>& strips,
+                     unsigned rootW, unsigned rootH, TScreenNow& now) {
     if (monitors.size() < 2) return;
     for (const TMonitor& monitor : monitors)
         now.monitors.push_back(
-            TMonitorAreas{monitor.rect, OnTheScreen(UsablePart(x, monitor.rect), rootW, rootH)});
+            TMonitorAreas{monitor.rect, OnTheScreen(UsablePart(x, monitor.rect, strips), rootW, rootH)});
 }
 
 } // namespace screen_area_cpp
@@ -110,13 +184,21 @@
     SDL_Rect area{0, 0, int(rootW), int(rootH)}, bounds = area;
     now.screen = TWindowRect{0, 0, int(rootW), int(rootH)};
     const std::vector<TMonitor> monitors = XMonitors(display);
-    screen_area_cpp::ListTheMonitors(display, monitors, rootW, rootH, now);
+    // One monitor alone needs no more than the work area, which is then its own.
+    std::vector<screen_area_cpp::TStrip> strips;
+    if (monitors.size() > 1 || now.displays > 1)
+        strips = screen_area_cpp::PanelStrips(display, rootW, rootH);
+    screen_area_cpp::ListTheMonitors(display, monitors, strips, rootW, rootH, now);
     if (!monitors.empty() && !screen_area_cpp::DisplaysAreTheMonitors(monitors, now.displays)) {
-        screen_area_cpp::OnItsMonitor(window, display, monitors, now, area, bounds);
+        screen_area_cpp::OnItsMonitor(window, display, monitors, strips, now, area, bounds);
     } else if (now.displays > 1) {
         const int index = std::max(now.display, 0);
         if (SDL_GetDisplayUsableBounds(index, &area) != 0 || SDL_GetDisplayBounds(index, &bounds) != 0)
             return false;
+        const TWindowRect usable =
+            screen_area_cpp::LessStrips(TWindowRect{bounds.x, bounds.y, bounds.w, bounds.h},
+                                        TWindowRect{area.x, area.y, area.w, area.h}, strips);
+        area = SDL_Rect{usable.x, usable.y, usable.w, usable.h};
     } else {
         screen_area_cpp::WorkArea(display, area);
     }
